When a path is added again after it has come to lead to a different file (the old one was moved aside, or a symbolic link was retargeted), the Watcher keeps reporting changes to the old file under that path. The same happens when the repeated Add fails because the path no longer exists. Callers then react to files they did not ask about, and watches pile up.

After such an Add, new changes to the old file should no longer be reported under the path. Changes already queued should still arrive, except that a path sharing its old watch with other added names may lose its own copy. Those other names stay watched. An occasional wakeup with an empty batch is acceptable.

An inotify watch belongs to an inode, not to a name. Add asks the kernel for a watch on whatever the path leads to at that moment and stores the cleaned path under the returned descriptor. Nothing in Add looks at whether the same path is already stored under another descriptor. As long as the path keeps leading to the same inode, that is fine, because the kernel returns the same descriptor and the search mentioned in the comment avoids a duplicate.

The trouble starts when the path changes its target. Suppose a.json is added and gets descriptor 1. Someone moves it to b.json, creates a new a.json, and the caller adds a.json again, which gives descriptor 2. Now the map holds a.json under both 1 and 2. A write to b.json arrives with descriptor 1 and is reported as a write to a.json, although a.json has not been touched. Retargeting a symbolic link gives the same result, since inotify_add_watch follows links.

An ordinary atomic save does not have this problem when the replaced file has no other link and nobody holds it open. The old inode is then deleted, the kernel ends its watch and sends IN_IGNORED, and the entry is erased. The bad case is an old object that lives on somewhere else. Its watch then lives on too, and each such round leaves one more watch that counts against the user's limit.

A failed Add has a related gap. If a.json is moved to b.json and nothing takes its place, the second Add returns an error straight away and descriptor 1 still maps to a.json. ENOENT and ENOTDIR both say that the path leads to nothing, so whatever watch was stored for it cannot be right any more. For other errors, such as a permission failure or an exhausted watch limit, I learn nothing about where the path leads, so I leave the earlier watch alone.

The simplest cure would be to erase the path from every other entry in the map during Add. That would discard records that are already in the queue but not yet read. A caller that adds a path again before reading would lose the kRename or kRemove that explains what happened to the old file, and today it gets that event. I do not want to trade a misattributed event for a missing one in the common case.

The kernel offers a better ordering. inotify_rm_watch stops new records for the descriptor and queues an IN_IGNORED behind the ones already waiting. If I remove the watch but leave its map entry in place, the earlier records still find their path, and the existing erase on IN_IGNORED cleans up once they have been delivered. So endOldWatches only has to call inotify_rm_watch for an entry whose one name is the path. It does not erase map entries, so iterating over the map while doing this is safe.

An entry with several names needs different treatment, because hard links or symbolic links to one inode share a descriptor. Removing that watch would silence names that nobody added again. There I erase just the one name and keep the watch. The cost is that records still queued for that descriptor are no longer reported under the erased name, only under the others. Removing the watch and adding the remaining names afresh would keep those records, but it would open a short interval in which changes to the other names go unseen, which I consider worse.

inotify_rm_watch can fail with EINVAL when the kernel has already dropped the watch, for instance after the old file was deleted but before its IN_IGNORED has been read. That is harmless: no further records come for the descriptor, and the entry goes when the queued IN_IGNORED is read. So I ignore the result on purpose and say why in a comment. Because these calls may overwrite errno, Add has to copy errno before it ends old watches and build its error from the copy.

In the example, the new Add gets descriptor 2, passes it as the one to keep, and finds a.json as the only name under descriptor 1. The watch on descriptor 1 is removed. The queued move of the old file is still reported under a.json, a later write to b.json produces no record, and a write to the new a.json arrives through descriptor 2. On the failure path I pass -1 as the descriptor to keep. Valid descriptors are positive, so it excludes no entry.

One visible side effect is that the IN_IGNORED makes Fd() readable although it carries no operation bits. A Read that finds only this record returns an empty batch. A caller that loops over the events handles that naturally, but it is still worth checking that the audit watcher does not treat a wakeup as proof of a change. If the queue overflows and the IN_IGNORED is lost, the entry stays in the map but causes no events.

Tests should move a watched file aside, create a new one, add the path again, and check that the queued kRename still arrives. A later write to the moved file must then give no event, while a write to the new file must give kWrite under the path. A second case should add the path while it is missing, expect kNotExist, and check that writes to the moved file stay silent. A third should use two hard links, replace and add one again, and check that the other still gets its events.

@@ -3,6 +3,10 @@
  * cleaned path under the watch descriptor the kernel returns, and Read drains the queue, looks
  * each record's descriptor up in that map and emits one event per path held there. An entry stays
  * until the kernel reports its watch gone.
+ *
+ * A watch belongs to the object a path led to, not to the path. When a path is added again and
+ * leads to another object by then, or to none, Add ends the path's earlier watch, so that what
+ * happens to the old object is no longer reported under the path.
  */
 #include "pkg/fswatch/fswatch.h"
 
@@ -33,6 +37,27 @@
   return ops;
 }
 
+// Ends the watches that earlier Adds of the path left on descriptors other than `keep`; -1 keeps
+// none. The path does not lead to their objects any more, but the kernel goes on watching an
+// object wherever it was moved.
+void endOldWatches(int fd, std::map<int, std::vector<std::string>>& paths, const std::string& path,
+                   int keep) {
+  for (auto& [wd, names] : paths) {
+    if (wd == keep) continue;
+    auto name = std::find(names.begin(), names.end(), path);
+    if (name == names.end()) continue;
+    // Other names still need the watch, so it goes on without this one.
+    if (names.size() > 1) {
+      names.erase(name);
+      continue;
+    }
+    // The entry stays for now: records queued before the removal still find their path in it, and
+    // the IN_IGNORED that the kernel queues behind them lets Read erase it. A failure means that
+    // the kernel had dropped the watch already, which is as good.
+    (void)::inotify_rm_watch(fd, wd);
+  }
+}
+
 }  // namespace
 
 errors::Result<std::unique_ptr<Watcher>> Watcher::Create() {
@@ -46,7 +71,15 @@
 errors::Result<void> Watcher::Add(const std::string& path) {
   std::string clean = fsutil::Clean(path);
   int wd = ::inotify_add_watch(fd_, clean.c_str(), kMask);
-  if (wd < 0) return errors::Fail(errors::FromErrno(errno, "watch", clean));
+  if (wd < 0) {
+    // Kept, since ending a watch may set errno anew.
+    int err = errno;
+    // The path leads nowhere now, so a watch it was added under before is on an object that has
+    // left it. Other errors do not tell where the path leads, and leave that watch alone.
+    if (err == ENOENT || err == ENOTDIR) endOldWatches(fd_, paths_, clean, -1);
+    return errors::Fail(errors::FromErrno(err, "watch", clean));
+  }
+  endOldWatches(fd_, paths_, clean, wd);
   // The kernel returns the same descriptor for the same inode, so two names of one file share an
   // entry; the search keeps a repeated Add from doubling its events.
   auto& names = paths_[wd];
@@ -89,7 +122,9 @@
               {entry.empty() ? watched : fsutil::Join({watched, entry}), ops});
         }
       }
-      // Erased last, since the loop above reads the entry through the iterator.
+      // Erased last, since the loop above reads the entry through the iterator. The record comes
+      // for an object that is gone and for a watch that Add ended; no record of the descriptor
+      // follows it.
       if (ev.mask & IN_IGNORED) paths_.erase(it);
     }
   }
